The price overlay print tests repeat the same mechanics by hand. Expected line ends are spelled out as nested conversions in each check. The rule that picks the Bollinger Bands out from the other black lines is written twice in different forms. The band half-widths are computed inline, although the averages have a fixture helper. The tests that check a pair of lines per day index them with bare arithmetic. Please tidy this up so that each of these ideas is stated once and the checks read as days and prices. Every existing expectation must stay as strict as it is now.

These tests compare recorded printer lines with positions worked out from days and prices. The comparisons are sound, but the code around them is repetitive. Every expectation of a position wraps it in `float(x(...))` or `float(y(...))`, often around a further call such as `ma(i + 1)` or `s.Series.ClosePrices(60)`. The reader has to peel off two or three layers of parentheses to see which day or price is meant.

The conversion to `float` has a reason that the tests never state. `PrintLine` hands every coordinate to the printer as a 32-bit float, while `x` and `y` in the base fixture return `double`. Two small fixture functions, `lineX(int day)` and `lineY(double price)`, can do the conversion and carry one comment that explains it. A check then says `lineY(ma(i + 1))`, which is simply the place of that average on the page.

The second repetition is the Bollinger filter. The bands are printed in black, and `linesIn` selects by colour, so its result can also hold other black lines of the page. The tests separate the bands by `drawWidth == 2`. One test does this with a loop that copies matching records into a vector, and the deep-window test does it with a counter that adds the result of the comparison. They apply the same rule, but a reader has to work that out, and a future change to the rule would have to be made in both.

I put that rule into `wideLinesIn`, which takes a colour and returns the records of `linesIn` that are two pixels wide, in their recorded order. The order matters, because the Bollinger test relies on the lower band coming before the upper one for each day. Returning records rather than a count serves both callers, since the deep-window test only needs `size()`.

As an example, suppose `linesIn` returns three black records with widths 1, 2 and 2. Today the copying loop yields a vector of two records, and the counting loop ends with `bands` equal to 2. With `wideLinesIn` both tests get the same vector of two records, and its size is 2. The expected totals of `60u` and `2u * 80` therefore keep their meaning. Both sides of the deep-window comparison are still unsigned, so it raises no signedness question.

For positions, the segment test gives a convenient value: it asserts that price 12 lies at y 105. Today it evaluates `float(y(12))`, and in future `lineY(12)`, which passes 12 as a `double` to the same `y` and narrows the result in the same way, so it is 105 again. Expressions such as `ma(i) * 1.02` are still evaluated in double precision before they reach `y`, because the parameter of `lineY` is `double`. Declaring it as `float` would round the price early and could shift the expected coordinate slightly.

The half-widths of the bands are the third awkward spot. `averages` already hides the allocation of a full-size array and the call into `calc`, but the Bollinger test does the same work inline for its `band` array. A sibling named `bandWidths` takes the averages, the period, the last day and the deviation factor. It keeps the full-size array, because the values are indexed by day of the series, as those of `averages` are.

One detail of that helper needs care. The inline call starts at the literal day 1, whereas `averages` starts at `s.StartingIndex`, and I follow `averages` for consistency. The loop in the Bollinger test takes day 1 for its first pair of records, so the window there starts at day 1 and both forms pass the same start. The end stays 31, which the check of the older end of day 30 needs.

The last awkwardness is the index arithmetic. In the Bollinger test `2 * i - 2` is the lower band, while in the Envelopes test the same index is the upper line. The opposite orders are deliberate and belong to what is tested, but the bare indexes make them easy to misread. Binding the two records to references named `lower` and `upper` at the top of each loop states the order once, and the expectations then name the line they look at.

I considered one shared routine that checks such pairs for both tests. The two loops do not check quite the same things, however: the Bollinger loop also tests the older end of the lower band, and the Envelopes loop tests the width of the lower line. A common routine would need options for these differences, or would have to assert more than is asserted today. A further end-point check could also fail on float rounding, since `EXPECT_FLOAT_EQ` allows only four units in the last place. That would be a separate decision, so I leave the set of expectations as it is.

For the same reason the Envelopes test keeps plain `linesIn` and its explicit `drawWidth` check. Switching it to `wideLinesIn` would drop lines of the wrong width before the test looked at them, and the failure would show up as a wrong count instead of a wrong width. The moving-average loop also keeps its explicit expectation of width 2. The filter is only needed where the colour alone does not identify the overlay.

The helpers belong in the local `OverlaysTest` fixture and not in the shared one, because the two-pixel rule and the band computation concern overlays. The conversions could be useful to other print tests, but moving them would widen the change for no gain here. No new case is required. What has to hold is that the same counts, coordinates and widths are compared as before, with `ASSERT_EQ` on the Bollinger record count still ahead of the indexed access, so that a short result stops the test before it reads past the end.

@@ -47,6 +47,28 @@
         rt::Array<rt::Single> a(1, chart::kSeriesSize);
         calc::CalculateMA(s.Series.ClosePrices, a, s.StartingIndex, rt::Integer(to), rt::Integer(p));
         return a;
+    }
+    // The half-widths of the p-day Bollinger Bands about `ma`, by day index.
+    rt::Array<rt::Single> bandWidths(const rt::Array<rt::Single> &ma, int p, int to, rt::Single k) const
+    {
+        rt::Array<rt::Single> band(1, chart::kSeriesSize);
+        calc::CalculateBollingerBands(s.Series.ClosePrices, ma, band, s.StartingIndex, rt::Integer(to),
+                                      rt::Integer(p), k);
+        return band;
+    }
+    // The x of a day and the y of a price as the printer gets them: PrintLine
+    // hands every coordinate over as a 32-bit float.
+    float lineX(int day) const { return float(x(day)); }
+    float lineY(double price) const { return float(y(price)); }
+    // The lines in a colour that are two pixels wide, as overlays are: what
+    // tells the Bollinger Bands from the page's other black lines.
+    std::vector<Record> wideLinesIn(surface::Color c) const
+    {
+        std::vector<Record> out;
+        for (const Record &r : linesIn(c))
+            if (r.state.drawWidth == 2)
+                out.push_back(r);
+        return out;
     }
 };
 
@@ -68,10 +90,10 @@
         const auto ma = averages(p, 41);
         for (int i = 1; i <= 40; ++i) {
             const Record &r = lines[i - 1];
-            EXPECT_FLOAT_EQ(r.x1, float(x(i)));
-            EXPECT_FLOAT_EQ(r.y1, float(y(ma(i))));
-            EXPECT_FLOAT_EQ(r.x2, float(x(i + 1)));
-            EXPECT_FLOAT_EQ(r.y2, float(y(ma(i + 1))));
+            EXPECT_FLOAT_EQ(r.x1, lineX(i));
+            EXPECT_FLOAT_EQ(r.y1, lineY(ma(i)));
+            EXPECT_FLOAT_EQ(r.x2, lineX(i + 1));
+            EXPECT_FLOAT_EQ(r.y2, lineY(ma(i + 1)));
             EXPECT_EQ(r.state.drawWidth, 2);
         }
     }
@@ -103,12 +125,12 @@
     print();
     const auto ma1 = linesIn(PrintColors::MovingAverage1);
     ASSERT_EQ(ma1.size(), 59u); // days 1 .. 60 - 1
-    EXPECT_FLOAT_EQ(ma1.front().y1, float(y(s.Series.ClosePrices(1))));
-    EXPECT_FLOAT_EQ(ma1.back().x2, float(x(60)));
-    EXPECT_FLOAT_EQ(ma1.back().y2, float(y(s.Series.ClosePrices(60))));
+    EXPECT_FLOAT_EQ(ma1.front().y1, lineY(s.Series.ClosePrices(1)));
+    EXPECT_FLOAT_EQ(ma1.back().x2, lineX(60));
+    EXPECT_FLOAT_EQ(ma1.back().y2, lineY(s.Series.ClosePrices(60)));
     const auto ma3 = linesIn(PrintColors::MovingAverage3);
     ASSERT_EQ(ma3.size(), 10u); // days 1 .. 60 - 50
-    EXPECT_FLOAT_EQ(ma3.back().x2, float(x(60 - 49)));
+    EXPECT_FLOAT_EQ(ma3.back().x2, lineX(60 - 49));
 
     load(60, 15, 40); // EndingIndexLimit - 50 = 10 < StartingIndex
     s.MovingAverage3 = -1;
@@ -127,12 +149,12 @@
     s.Series.ClosePrices(5) = 7.9f; // below the bottom line
     s.MovingAverage1 = -1;
     print();
-    ASSERT_FLOAT_EQ(float(y(12)), 105);
+    ASSERT_FLOAT_EQ(lineY(12), 105);
     std::vector<float> from;
     for (const Record &r : linesIn(PrintColors::MovingAverage1))
         from.push_back(r.x1);
     // Segments 1-2 and 3-4 drawn, 2-3 (older end at 105) and 4-5 (below) not, 5-6 drawn.
-    EXPECT_EQ(from, (std::vector<float>{float(x(1)), float(x(3)), float(x(5))}));
+    EXPECT_EQ(from, (std::vector<float>{lineX(1), lineX(3), lineX(5)}));
 }
 
 // Bollinger Bands: for each day the lower band, then the upper one, at the
@@ -144,19 +166,16 @@
     save("BBandsDeviation", "1.5");
     s.BollingerBands = -1;
     print();
-    const auto lines = linesIn(PrintColors::BollingerBands);
-    std::vector<Record> bands;
-    for (const Record &r : lines)
-        if (r.state.drawWidth == 2)
-            bands.push_back(r);
+    const auto bands = wideLinesIn(PrintColors::BollingerBands);
     ASSERT_EQ(bands.size(), 60u);
     const auto ma = averages(10, 41);
-    rt::Array<rt::Single> band(1, chart::kSeriesSize);
-    calc::CalculateBollingerBands(s.Series.ClosePrices, ma, band, 1, 31, 10, 1.5f);
+    const auto band = bandWidths(ma, 10, 31, 1.5f);
     for (int i = 1; i <= 30; ++i) {
-        EXPECT_FLOAT_EQ(bands[2 * i - 2].y1, float(y(ma(i) - band(i))));
-        EXPECT_FLOAT_EQ(bands[2 * i - 2].y2, float(y(ma(i + 1) - band(i + 1))));
-        EXPECT_FLOAT_EQ(bands[2 * i - 1].y1, float(y(ma(i) + band(i))));
+        const Record &lower = bands[2 * i - 2];
+        const Record &upper = bands[2 * i - 1];
+        EXPECT_FLOAT_EQ(lower.y1, lineY(ma(i) - band(i)));
+        EXPECT_FLOAT_EQ(lower.y2, lineY(ma(i + 1) - band(i + 1)));
+        EXPECT_FLOAT_EQ(upper.y1, lineY(ma(i) + band(i)));
     }
 }
 
@@ -172,9 +191,11 @@
     ASSERT_EQ(lines.size(), 60u);
     const auto ma = averages(5, 31);
     for (int i = 1; i <= 30; ++i) {
-        EXPECT_FLOAT_EQ(lines[2 * i - 2].y1, float(y(ma(i) * 1.02)));
-        EXPECT_FLOAT_EQ(lines[2 * i - 1].y1, float(y(ma(i) * 0.98)));
-        EXPECT_EQ(lines[2 * i - 1].state.drawWidth, 2);
+        const Record &upper = lines[2 * i - 2];
+        const Record &lower = lines[2 * i - 1];
+        EXPECT_FLOAT_EQ(upper.y1, lineY(ma(i) * 1.02));
+        EXPECT_FLOAT_EQ(lower.y1, lineY(ma(i) * 0.98));
+        EXPECT_EQ(lower.state.drawWidth, 2);
     }
 }
 
@@ -203,12 +224,9 @@
     const auto ma1 = linesIn(PrintColors::MovingAverage1);
     ASSERT_EQ(ma1.size(), 97u); // days 9900 .. 9999 - 3
     const auto ma = averages(3, 9997);
-    EXPECT_FLOAT_EQ(ma1.back().y2, float(y(ma(9997))));
+    EXPECT_FLOAT_EQ(ma1.back().y2, lineY(ma(9997)));
     EXPECT_EQ(linesIn(PrintColors::Envelopes).size(), 2u * 80); // 9900 .. 9999 - 20
-    std::size_t bands = 0;
-    for (const Record &r : linesIn(PrintColors::BollingerBands))
-        bands += r.state.drawWidth == 2;
-    EXPECT_EQ(bands, 2u * 80);
+    EXPECT_EQ(wideLinesIn(PrintColors::BollingerBands).size(), 2u * 80);
 }
 
 // The values the overlays drew with stay on the page for the legend: a whole
